Showing the results page of the Pro Test wizard does avoidable work around the actual optimisation. For a place bet, the report is written to one string and then copied into the results, and the ranking is held in heap storage although its size is fixed. The page text is put together from many short-lived strings that are copied and thrown away. Please cut this copying and allocation, so that the page's own overhead stays small each time it is shown. The dice sets, the edge, the report and the shown text must stay exactly as they are today.

The wizard's results page computes its figures and then formats them, in that order, and puts the formatted text into a text box. I treat these two steps as the hot path of this code, because they run together and the user waits for the page. The ranking inside the engine is probably the larger cost, and I cannot reduce it from here. What I can reduce is the string copying and heap allocation that this code adds around it.

In ComputePlaceBet, the report is built in a local std::string. FormatProTestSummary fills it, PrintUniqueOptimalSets adds the listing, and then the whole string is copied into results.report. The local string is never used again, so the copy gains nothing. When the ranking is refused, the code builds yet another string, the report plus the message, and moves that into results.report.

The simplest cure is to make report a reference to results.report and let both helpers write there directly. Moving the local string at the end would also avoid the copy, but it would discard the buffer that results.report may still hold from an earlier computation. With the reference, that buffer can be reused. The refused case then becomes a plain append of the message.

The reference has one consequence that I have to check. The local string is always empty when FormatProTestSummary receives it, while results.report may hold the report of an earlier bet. FormatProTestSummary is documented to replace its text with the summary, so old content does not survive. PrintUniqueOptimalSets has to append to the summary, and the present code already relies on that. Neither the record nor the ranking refers to the report, so there is no aliasing between the arguments.

The ranking itself is a std::vector<RankedDiceSet> of RV_DICE_SET_COUNT entries. That constant is 576, and an entry has two 32-bit integers and a double, so the vector allocates 9216 bytes on every place-bet computation. Since the size is a compile-time constant, a std::array fits, and about 9 KB is a modest amount for a stack frame. I value-initialise the array because the vector zeroes its entries too. Skipping that would save very little and would make the code depend on the engine filling every entry. The calls through ranked.data() and the range loop work with either container.

FormatWizardResults has the same problem on a smaller scale. Each bet line is formatted by FormatText into a temporary string and then appended. PairText formats a whole dice set line into its own string, which is then joined with a phase label in front of it, and that result is appended and destroyed. The joining also has to place the label before text that already exists, so the characters of the pair are moved once more. Meanwhile text starts empty and grows through several reallocations.

I therefore replace PairText with a helper that appends the two front names, the slash, the name suffix and the line end directly to the text. A second helper does the same for the bet line, whose three variants differ only in the bet's name, the number and the unit. The number goes through std::to_string, which gives the same digits as %d for an int32_t, including a minus sign. Such a short string normally fits into the string's internal buffer, so it needs no allocation.

As an example, take a pass bet with odds of 2. The present code lets FormatText produce "Bet type: pass (2 odds)" with its line end, 25 characters in a temporary, and copies them into text. The new code appends "Bet type: ", "pass", " (", "2", a space, "odds" and the closing part to text itself, and the characters are the same. For the come-out line, the present code builds the pair string, joins "    - Come out roll: " to it and appends the result. The new code appends the label and then the pieces of the pair, in the same order.

To avoid the reallocations, I reserve the capacity once. The longest variant is the don't pass text, because it carries the extra note about bet edges. With one odds unit, an undetermined edge and front names of four characters such as T1F3, it comes to 377 characters before any dice set names. A capacity of 640 leaves more than sixty characters for each of the four name suffixes. If a text ever exceeds that, the string grows as usual, so the constant affects speed and not correctness.

I leave the player-edge line on FormatText. It prints a double with six decimals, and a different formatting route could change the rounding or the decimal separator under some locale. An expectation of 0.0125 must still read 1.250000%, and one remaining temporary is a fair price for that certainty. DiceSetNameSuffix also keeps returning a string by value, because its interface belongs to another part of the program. The phase labels become string_view constants, so their lengths do not have to be measured at each append.

I do not consider keeping the results between two visits to the page. The user can go back and change the bet, the point or the odds, so a stored result would need rules for when it is out of date. Removing the needless copies carries no such risk, and each computation still starts from the current data.

Tests should compare the complete text for all three bets with exact strings, including the CR LF line ends, the don't pass note and a determined as well as an undetermined edge. Another useful case computes a place bet twice on the same ProTestWizardData and checks that the second report equals the first, because results.report now holds old content on entry. Switching from a pass bet to a place bet on one object pins down the same point, as the report must then begin with the Pro Test summary and contain nothing of the pass-line report. I would not add a timing check, since it would mostly measure the engine.

@@ -13,14 +13,37 @@
 #include <settings/rolvane_options.h>
 #include <settings/settings_text.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rolvane {
 
 namespace {
 
-std::string PairText(DieOrientation left, DieOrientation right) {
-  return FormatText("%s/%s%s\r\n", FrontName(left), FrontName(right), DiceSetNameSuffix({left, right}).c_str());
+// Room for the don't pass text, the longest one, with over sixty characters for each dice set name,
+// so that the text is normally built in a single allocation. A longer text still grows as usual.
+constexpr std::size_t kResultsTextCapacity = 640;
+
+// Appends "left/right (name)" and the line end piece by piece, without a string in between.
+void AppendPair(std::string& text, DieOrientation left, DieOrientation right) {
+  text += FrontName(left);
+  text += '/';
+  text += FrontName(right);
+  text += DiceSetNameSuffix({left, right});
+  text += "\r\n";
+}
+
+// Appends the line that names the bet, such as "Bet type: pass (2 odds)".
+void AppendBetLine(std::string& text, std::string_view bet, int32_t number, std::string_view unit) {
+  text += "Bet type: ";
+  text += bet;
+  text += " (";
+  text += std::to_string(number);
+  text += ' ';
+  text += unit;
+  text += ")\r\n";
 }
 
 void ComputePlaceBet(ProTestWizardData& data, ProTestRecord& record) {
@@ -29,18 +52,20 @@
   // as if it were current.
   results.expectationDetermined = false;
   const std::array<int32_t, 11> payoffs = PlaceBetPayoffs(WizardPoint(data.pointChoice));
-  std::vector<RankedDiceSet> ranked(RV_DICE_SET_COUNT);
-  std::string report;
+  // The size is fixed and small enough for the stack (about 9 KB).
+  std::array<RankedDiceSet, RV_DICE_SET_COUNT> ranked{};
+  // The report is built in its final place. The summary replaces whatever an earlier computation
+  // left there, and the rest is appended to it.
+  std::string& report = results.report;
   FormatProTestSummary(report, record);
   // A ranking the engine refused is never read.
   if (RVGetOptimalDiceSet(&record, payoffs.data(), ranked.data(), RV_DICE_SET_COUNT) == 0) {
-    results.report = report + "\r\nThe dice sets could not be ranked for these Pro Test values.\r\n";
+    report += "\r\nThe dice sets could not be ranked for these Pro Test values.\r\n";
     return;
   }
   // The listing marks duplicate entries in ranked as removed, so it must run before the loop below
   // looks for the best set.
   PrintUniqueOptimalSets(report, ranked.data(), RV_DICE_SET_COUNT, nullptr, -1);
-  results.report = report;
   // The best set is the first entry the listing did not remove.
   for (const RankedDiceSet& entry : ranked) {
     if (IsRemoved(entry)) continue;
@@ -85,10 +110,11 @@
 std::string FormatWizardResults(const ProTestWizardData& data) {
   const OptimizeResults& results = data.results;
   std::string text;
+  text.reserve(kResultsTextCapacity);
   switch (data.bet) {
-    case kWizardBetDontPass: text += FormatText("Bet type: don't pass (%d odds)\r\n", data.odds); break;
-    case kWizardBetPlace: text += FormatText("Bet type: place (%d point)\r\n", WizardPoint(data.pointChoice)); break;
-    default: text += FormatText("Bet type: pass (%d odds)\r\n", data.odds); break;
+    case kWizardBetDontPass: AppendBetLine(text, "don't pass", data.odds, "odds"); break;
+    case kWizardBetPlace: AppendBetLine(text, "place", WizardPoint(data.pointChoice), "point"); break;
+    default: AppendBetLine(text, "pass", data.odds, "odds"); break;
   }
   if (results.expectationDetermined) {
     // The expectation is a fraction, so 0.0125 is shown as 1.250000%.
@@ -101,15 +127,17 @@
   }
   const auto& sets = results.orientations;
   if (data.bet == kWizardBetPlace) {
-    text += "Optimal dice set:\r\n    - " + PairText(sets[0], sets[1]);
+    text += "Optimal dice set:\r\n    - ";
+    AppendPair(text, sets[0], sets[1]);
   } else {
     text += "Optimal dice sets:\r\n";
-    const char* phases[] = {"    - Come out roll: ", "    - 4/10 points: ", "    - 5/9 points: ",
-                            "    - 6/8 points: "};
+    static constexpr std::string_view kPhases[] = {"    - Come out roll: ", "    - 4/10 points: ",
+                                                   "    - 5/9 points: ", "    - 6/8 points: "};
     for (std::size_t phase = 0; phase < 4; ++phase) {
+      text += kPhases[phase];
       // The orientations lie in left and right pairs per phase: phase 2, the points 5 and 9, reads
       // entries 4 and 5.
-      text += phases[phase] + PairText(sets[2 * phase], sets[2 * phase + 1]);
+      AppendPair(text, sets[2 * phase], sets[2 * phase + 1]);
     }
   }
   text += "\r\n\r\nNOTE: Click 'Full report details' for\r\nmore information about these results.\r\n";
